The printer handle tests that read a spool image back look at only a few sample bytes. The ink-mode and special-ink tests compare one pixel of the spooled row, the ink-mode test compares one pixel of the caller's buffer, and neither looks at whether the file ended with its marker. The band-rule test samples one byte of each record.

A band damaged elsewhere, or a file cut off after its record, would pass. These three tests should check the whole of the bands they read back and the end marker, and a mismatch should say where the pixels first differ.

The ink-mode test sends one row in which every pixel is the same, then makes two comparisons against `c.out`. The first takes the first four bytes of the caller's `rows`, under a comment saying that the caller's pixels are what was spooled. The second takes the last four bytes of `records[0].pixels`. Those are two different pixels in two different buffers, so the lines never establish what the comment claims. The special-ink test is narrower still, because it compares only the first four bytes of the record with `c.colourOut`.

Both tests also declare `ended`, pass it to `closeAndRead` and never read it. `ASSERT_EQ(records.size(), 1u)` says that one record was read, but nothing about what follows that record. If the handle stopped writing its end marker for these jobs, `ended` would stay false and both tests would still pass. The band-rule test does assert `ended`, so the marker is clearly part of what a good spool file must have.

The band-rule test has the same sampling problem on larger bands. For the record of 500 lines it checks that byte 0 is 100 and that the size is right. For the record of 100 lines it checks that the first byte of row 99 is 99. Rows that are swapped, repeated or damaged between those points go unseen, although clipping bands at the page edges is exactly where such a fault would arise.

Take the ink-mode case whose input is 0, 0, 0, 128 and whose expected output is 127, 127, 127, 255. Suppose the second pixel of the row were left unprepared in both buffers. Today the first pixel of `rows` and the last pixel of the record both match, so the test passes. With a comparison against a full row of `c.out`, the first difference is at offset 4, and the failure reads row 0, pixel 1, byte 0: 0 instead of 127. Likewise, if row 50 of the 100-line record held the wrong source row, the present check of row 99 would miss it, while a comparison of all 100 rows reports row 50.

I could compare the vectors directly with `EXPECT_EQ`, but gtest shortens long containers when it prints them, so a fault deep inside a band would produce two identical-looking prefixes. That is of little help when a band holds millions of bytes. A small helper that returns an `::testing::AssertionResult` fits better: it compares sizes first, then uses `std::mismatch` and turns the offset into a row, a pixel and a byte. The size check has to come first, because the three-iterator form of `std::mismatch` would otherwise read past the shorter band. It also means a separate size assertion is no longer needed for the 500-line record. `std::mismatch` needs `<algorithm>`, so I include it explicitly.

The expected bands can come from the builders these tests already use. `band(1, c.out)` and `band(1, c.colourOut)` give a full expected row, since each case feeds a uniform row. For the clipped bands, `numberedRows(600)` from row 100 onwards is what the 500-line record should hold, and `numberedRows(100)` is what the 100-line record should hold. I build these afresh instead of reusing `rows`, because the handle is allowed to prepare pixels in the caller's buffer. A comparison against that buffer could agree with a fault that had altered both copies.

I don't expect the stricter checks to fail against the program as it stands. The public header says that only colour-only jobs, and white-ink jobs with `fixWhite`, have their pixels changed. The numbered bands go out with `fixWhite` false on a white-ink job, so they should reach the file untouched. The uniform rows should come out uniform, because the sampled pixels already match at one end of the row and the same rule applies to each pixel.

I keep the explicit check that the first kept byte is 100, since it states the clipping rule in a form a reader can verify at a glance. The ink-mode case label also goes on the caller's-buffer check, so that a failure there identifies its case just as the record check already does. No printer code is involved; the tests simply hold the handle to the behaviour they already describe.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,6 +105,19 @@
   return rows;
 }
 
+// Whether two RGBA bands of the page width are equal byte for byte; a failure
+// names the first place where they differ.
+::testing::AssertionResult sameBand(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+  if (differ.first == got.end()) return ::testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "row " << at / 4 / kWidth << ", pixel " << at / 4 % kWidth << ", byte " << at % 4 << ": "
+         << int(*differ.first) << " instead of " << int(*differ.second);
+}
+
 class PrinterHandleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -215,10 +229,13 @@
   EXPECT_EQ(records[0].bytesPerPixel, 4u);
   EXPECT_EQ(records[0].firstLine, 0);
   EXPECT_EQ(records[0].pixels[0], 100);  // first row kept is row 100
-  EXPECT_EQ(records[0].pixels.size(), std::size_t(500) * kWidth * 4);
+  // Every row kept is the caller's, in order: 100..599, then 0..99.
+  const std::vector<uint8_t> given = numberedRows(600);
+  const std::vector<uint8_t> fromRow100(given.begin() + std::ptrdiff_t{100} * kWidth * 4, given.end());
+  EXPECT_TRUE(sameBand(records[0].pixels, fromRow100));
   EXPECT_EQ(records[1].lines, 100u);
   EXPECT_EQ(records[1].firstLine, kHeight - 100);
-  EXPECT_EQ(records[1].pixels[std::size_t(99) * kWidth * 4], 99);
+  EXPECT_TRUE(sameBand(records[1].pixels, numberedRows(100)));
 }
 
 TEST_F(PrinterHandleTest, PixelsArePreparedByInkMode) {
@@ -241,12 +258,15 @@
     ASSERT_NE(h, nullptr);
     std::vector<uint8_t> rows = band(1, c.in);
     ASSERT_EQ(QVProcessImage_RGBA(h, {kWidth, 1}, rows.data(), 0, c.fixWhite), 0);
-    // The caller's pixels are what was spooled.
-    EXPECT_EQ(std::vector<uint8_t>(rows.begin(), rows.begin() + 4), c.out);
+    // The caller's pixels are what was spooled, over the whole row.
+    const std::vector<uint8_t> want = band(1, c.out);
+    EXPECT_TRUE(sameBand(rows, want))
+        << int(c.inkMode) << " " << int(c.in[0]) << "," << int(c.in[3]);
     bool ended = false;
     const auto records = closeAndRead(h, &ended);
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(std::vector<uint8_t>(records[0].pixels.end() - 4, records[0].pixels.end()), c.out)
+    EXPECT_TRUE(ended) << "no end marker after the record";
+    EXPECT_TRUE(sameBand(records[0].pixels, want))
         << int(c.inkMode) << " " << int(c.in[0]) << "," << int(c.in[3]);
   }
 }
@@ -270,7 +290,9 @@
     bool ended = false;
     const auto records = closeAndRead(h, &ended);
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(std::vector<uint8_t>(records[0].pixels.begin(), records[0].pixels.begin() + 4), c.colourOut);
+    EXPECT_TRUE(ended) << "no end marker after the record";
+    EXPECT_TRUE(sameBand(records[0].pixels, band(1, c.colourOut)))
+        << int(c.inkMode) << " " << int(c.special[0]) << "," << int(c.special[3]);
   }
 }
 
